The checks on parts of a name are hard to follow. The server, the share and the console name are each compared with known words in a different way, and one of those ways needs a trailing backslash inside the words themselves. The walk to the next backslash is also written out twice. Please make a part of a name one clear notion, with one walk to the first part and one way to match a whole part against a list of words. Every answer must stay the same for every name, because file opening relies on these checks.

The code keeps asking one question: is this whole part of the name equal to one of a few known words? It asks it in three forms. For the server, `IsSharePath` computes `serverLength` and compares the single character with `.` and `?`. For the share, it calls `After` with words that carry their own backslash and tests the result against `name + 1`. For the console names, `IsConsoleName` calls `After` and checks that `*rest` is the terminator. Each form is correct, but a reader has to prove that three times.

The cause is that a part is only ever a start pointer. `LastPart` walks to the terminator and then returns `last` alone, so the end it has just found is thrown away. `IsSharePath` does find both ends, but it holds them in `server`, `share` and a moving `name`, and the meaning of `name` changes from one line to the next. The share test depends on `name` standing exactly on the second backslash at that moment.

I therefore introduce a small `Part` struct with `begin` and `end`, where `end` is one past the last character. `LastPart` returns one, and a new `FirstPart` returns the stretch up to the first backslash or the terminator. A whole-part match then becomes one comparison: `After(part.begin, word) == part.end`. If the word does not match, `After` gives null, which is never equal to `end`. If the word is only the start of the part, `After` stops before `end`. If the word is longer than the part, it meets a backslash or the terminator where a letter is expected and gives null, since none of the words contains a separator.

`std::u16string_view` would express the same idea, but `After` already works on terminated pointers and already ignores ASCII case. A view would need its own case-insensitive comparison, or a second version of `After`, so two pointers are the smaller step. For the lists, `IsOneOf` takes the array by reference and deduces its length, so the word tables stay `static constexpr` arrays beside the rule they serve. `<cstddef>` is still needed for that length.

`FirstPart` must stop at a backslash only, not at everything `IsSeparator` accepts. The present loops in `IsSharePath` test for `u'\\'` alone, while `LastPart` also ends a part at a slash or a colon. Sharing one separator rule between the two would look tidier, but it would change how a server or share containing a colon is read. I keep the two rules apart and state the difference in the comments.

Take `server\pipe\x` as the input of `IsSharePath`. Today `share` points at the `p`, `name` stops on the backslash after `pipe`, and `After(share, u"PIPE\\")` returns the address of `x`, which is `name + 1`, so the result is false. With the new lines the share part is `pipe`, `After` with `PIPE` returns the address of that same backslash, which is `share.end`, and the result is false again. For `server\pipes\x`, today's comparison fails at the `s` against the backslash in the word. The new one stops at the `s`, which is not `share.end`, so both versions return true.

The incomplete forms need care, because `server.end + 1` is only a valid start when `server.end` is a backslash. The new code returns false first when the server is empty or ends at the terminator, just as the present code does, so `FirstPart` never starts beyond the string. A share that is empty or has no backslash after it is also still refused. That covers `server`, `server\`, `server\share` and `server\\x`, all of which give false before and after.

`KeepsLastPart` has to follow because `LastPart` now returns a `Part`. Its hand-written loop becomes `std::equal` over both ranges, which needs `<algorithm>`. The four-iterator form compares the lengths too, and it stays exact about case, unlike `After`. For `t.` against `C:\x\t`, today's loop passes the `t` and then finds a dot against the terminator, so it returns false. The new call compares a part of two characters with a part of one and also returns false.

The unit tests already run `NamesFileOnVolume` over a table of names and check `KeepsLastPart` with stripped dots and spaces, so they should hold without change. The cases most worth pinning are the near misses: a share named `pipes`, a last part `con.txt`, a server whose name merely starts with a dot, and a share with no backslash after it. The first three should be accepted inside an otherwise ordinary share path, and the last refused. They would catch a match that had slipped from the whole part to a prefix, which is the main way this rewrite could go wrong.

@@ -1,6 +1,7 @@
 // The forms of a name that only a file on a volume can have.
 #include "runtime/os/win32/volume_names.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace os {
@@ -20,12 +21,37 @@
     return text;
 }
 
-const char16_t* LastPart(const char16_t* name) {
-    const char16_t* last = name;
+// A part of a name, from `begin` up to but not including `end`. The
+// character at `end` is a separator or the name's terminator.
+struct Part {
+    const char16_t* begin;
+    const char16_t* end;
+};
+
+// Whether the whole of `part` is one of `words`, ASCII letters in any
+// case. No word may hold a separator.
+template <std::size_t N>
+bool IsOneOf(Part part, const char16_t* const (&words)[N]) {
+    for (const char16_t* word : words) {
+        if (After(part.begin, word) == part.end) return true;
+    }
+    return false;
+}
+
+// What stands before the first backslash; no other separator ends it.
+Part FirstPart(const char16_t* name) {
+    const char16_t* end = name;
+    while (*end != 0 && *end != u'\\') ++end;
+    return {name, end};
+}
+
+// What stands after the last separator of any kind.
+Part LastPart(const char16_t* name) {
+    const char16_t* begin = name;
     for (; *name != 0; ++name) {
-        if (IsSeparator(*name)) last = name + 1;
+        if (IsSeparator(*name)) begin = name + 1;
     }
-    return last;
+    return {begin, name};
 }
 
 // X:\ and what follows.
@@ -37,29 +63,20 @@
 // server\share\ and what follows, where the server is a machine: "." and
 // "?" are this machine's device namespaces.
 bool IsSharePath(const char16_t* name) {
-    const char16_t* server = name;
-    while (*name != 0 && *name != u'\\') ++name;
-    std::size_t serverLength = static_cast<std::size_t>(name - server);
-    if (serverLength == 0 || *name == 0) return false;
-    if (serverLength == 1 && (server[0] == u'.' || server[0] == u'?')) return false;
-    const char16_t* share = ++name;
-    while (*name != 0 && *name != u'\\') ++name;
-    if (name == share || *name != u'\\') return false;
+    static constexpr const char16_t* kDeviceServers[] = {u".", u"?"};
+    Part server = FirstPart(name);
+    if (server.begin == server.end || *server.end == 0) return false;
+    if (IsOneOf(server, kDeviceServers)) return false;
+    Part share = FirstPart(server.end + 1);
+    if (share.begin == share.end || *share.end == 0) return false;
     // A server's named pipes and mailslots are no share of files.
-    static constexpr const char16_t* kIpcShares[] = {u"PIPE\\", u"MAILSLOT\\"};
-    for (const char16_t* ipc : kIpcShares) {
-        if (After(share, ipc) == name + 1) return false;
-    }
-    return true;
+    static constexpr const char16_t* kIpcShares[] = {u"PIPE", u"MAILSLOT"};
+    return !IsOneOf(share, kIpcShares);
 }
 
-bool IsConsoleName(const char16_t* part) {
+bool IsConsoleName(Part part) {
     static constexpr const char16_t* kConsoleNames[] = {u"CON", u"CONIN$", u"CONOUT$"};
-    for (const char16_t* console : kConsoleNames) {
-        const char16_t* rest = After(part, console);
-        if (rest != nullptr && *rest == 0) return true;
-    }
-    return false;
+    return IsOneOf(part, kConsoleNames);
 }
 
 }  // namespace
@@ -77,10 +94,9 @@
 }
 
 bool KeepsLastPart(const char16_t* typed, const char16_t* full) {
-    const char16_t* a = LastPart(typed);
-    const char16_t* b = LastPart(full);
-    while (*a != 0 && *a == *b) ++a, ++b;
-    return *a == *b;
+    Part a = LastPart(typed);
+    Part b = LastPart(full);
+    return std::equal(a.begin, a.end, b.begin, b.end);
 }
 
 }  // namespace os
